MIDI data entry keeps reaching a registered or non-registered parameter after the sender has deselected it. The null selection, with both halves of the number at 127, is treated as parameter 16383, and Reset All Controllers leaves the old selection in place. A later data entry message can then move a knob the musician has finished with.

After either message, data entry should act as it does before any parameter is chosen, as plain controller 6. Number 16383 will therefore no longer be usable as a data entry target. Ordinary numbers with just one half at 127 must still work.

Data entry is resolved in two steps. First `number` is picked as the index of the stored 14-bit value: `nonRegisteredNumber` if it is set, otherwise `registeredNumber + 0x4000`, otherwise `kNone`. Then `code` is picked from the same two fields, with controller 6 as the fallback. Both steps ask a single question, which is whether a field differs from `kNone`. The decoder therefore has a state for "nothing selected", but no sender can bring it back by MIDI's own means.

MIDI has two such means. The usual one is the null number, sent as 127 in both halves of a registered or non-registered selection. Many devices send it after each data entry so that a stray message does no harm. Here the halves combine to 0x3FFF, which is not `kNone`, so the null number counts as an ordinary parameter. The other is Reset All Controllers, controller 121, which is also meant to clear the selection. The switch has no case for it, so the selected number survives.

Take a sender that selects registered parameter 0, then sends 127 on controllers 101 and 100, then 64 on controller 6. Today `registeredNumber` is 0x3FFF, the value is stored at index 0x7FFF, and the sink receives registered parameter 16383 with 8192 / 16383, about 0.5. With the fix, neither field names a parameter, so the sink receives controller 6 with the same 0.5, provided no fine half was stored earlier for unselected data entry.

The second route is worse, because the old target is a real one. Suppose non-registered parameter 172 is selected as 1 and 44, controller 121 arrives, and then controller 6 carries 100. Today parameter 172 moves to 12800 / 16383, about 0.78, if its fine half is zero. The sender believes that selection is gone. With the fix, this value also goes out as controller 6.

The obvious place to catch the null number is where the halves are stored, by setting the field to `kNone` as soon as it becomes 0x3FFF. That is wrong, because the halves arrive one at a time. If 3:127 is selected and the sender moves to 127:5, the first half produces 0x3FFF on the way. Resetting there would drop the 127, and the second half would then start from zero and select 0:5. So I keep both halves exactly as sent and judge the number only when a data entry message needs it. A comment above the selection cases records this, since the early reset looks tempting.

The judgement goes into a small helper, `selectsParameter`, which rejects both `kNone` and the null number. I also choose the index and the automation code in the same branch. At present they come from two separate conditional chains that test the fields in opposite order, and adding the null check to both would leave two places to keep in step. The selection cases clear one field whenever they set the other, so at most one of them should be set and the changed order makes no difference for decoded messages.

I considered dropping data entry altogether after a null number, which is the stricter reading of MIDI. The code already has an answer for data entry with no selection, however, and that answer is controller 6. Going silent would create a second kind of "nothing selected", and a fader on controller 6 would go dead after any device sent a null number. Returning to the state the decoder starts in is easier to explain and leaves that fader usable.

For controller 121 I can set both fields to `kNone` directly, since no half-finished selection has to be preserved there. The new case ends with `break`, not with the `return` used by the selection cases, so the message still continues past the switch and a knob given controller 121 should keep moving as before. I leave the stored data entry values alone: the message clears the selection, and the remembered values belong to the parameters.

One result does change on purpose. A knob assigned to registered or non-registered number 16383 no longer moves from data entry, because that number means "none". Such an assignment was most likely learnt by accident from a data entry message following a null number. Since the fields still hold the raw number, code that reads `registeredNumber` after a null selection sees 0x3FFF as it does today.

Tests should pin down the null number through both pairs, 101/100 and 99/98, each followed by data entry that arrives as controller 6. They should also select 3:127 and then 127:5 and check that data entry reaches non-registered number 16261, which guards against the early reset. A case for controller 121 after a selection completes the set. The existing checks that select registered 0 and non-registered 1:44 use ordinary numbers, so their codes and values stay the same.

@@ -30,6 +30,16 @@
 void setHigh7(int16_t& value, uint8_t v) { value = int16_t((value & 0x7F) | ((v & 0x7F) << 7)); }
 void setLow7(int16_t& value, uint8_t v) { value = int16_t((value & 0x3F80) | (v & 0x7F)); }
 
+/// The parameter number with both halves at 127, MIDI's null number: sent to deselect, it names no
+/// parameter. A number with one half at 127 is an ordinary one.
+constexpr uint16_t kNullParameter = 0x3FFF;
+
+/// Whether `number` (registered or non-registered) names a parameter that data entry sets.
+constexpr bool selectsParameter(uint16_t number)
+{
+    return number != AutomationDecoder::kNone && number != kNullParameter;
+}
+
 /// The plug-in's release after a block that lost the host's events (the pedal up and All Notes
 /// Off on every channel) stands for the musician's lost note offs and pedal up: the gates, the
 /// velocities and the hold pedal move as those would have moved them. No knob learns from it, and
@@ -101,6 +111,9 @@
 {
     switch (c)
     {
+    // The halves of a number come one at a time and are kept as sent, also when they make the null
+    // number: that may be a new selection half done (3:127 selected, then 127:5 sent), so it is
+    // data entry that asks whether a parameter is selected.
     case 99:
         if (nonRegisteredNumber == kNone)
             nonRegisteredNumber = 0;
@@ -125,6 +138,11 @@
         registeredNumber = uint16_t((registeredNumber & 0x3F80) | v);
         nonRegisteredNumber = kNone;
         return;
+    case 121:
+        // Reset All Controllers deselects the parameter as well; the values entered stay.
+        registeredNumber = kNone;
+        nonRegisteredNumber = kNone;
+        break;
     case 120:
     case 123:
         for (uint8_t n = 0; n < 128; ++n)
@@ -154,19 +172,26 @@
         sink.OnMidiController(time, automationCode(AutomationKind::CC, pair), std::min(1.0f, entry / 16256.0f));
         return;
     }
-    // Data entry for the selected registered or non-registered parameter.
-    const uint16_t number = nonRegisteredNumber != kNone ? nonRegisteredNumber
-                            : registeredNumber != kNone  ? uint16_t(registeredNumber + 0x4000)
-                                                         : kNone;
+    // Data entry for the selected registered or non-registered parameter; with none selected (none
+    // yet, the null number, or after Reset All Controllers) it is controller 6.
+    uint16_t number = kNone;
+    AutomationCode code = automationCode(AutomationKind::CC, 6);
+    if (selectsParameter(nonRegisteredNumber))
+    {
+        number = nonRegisteredNumber;
+        code = automationCode(AutomationKind::NRPN, nonRegisteredNumber);
+    }
+    else if (selectsParameter(registeredNumber))
+    {
+        number = uint16_t(registeredNumber + 0x4000);
+        code = automationCode(AutomationKind::RPN, registeredNumber);
+    }
     int16_t& entry = DataEntryValue(number);
     if (c < 32)
         setHigh7(entry, v);
     else
         setLow7(entry, v);
     controllerValues[6] = entry;
-    const AutomationCode code = registeredNumber != kNone      ? automationCode(AutomationKind::RPN, registeredNumber)
-                                : nonRegisteredNumber != kNone ? automationCode(AutomationKind::NRPN, nonRegisteredNumber)
-                                                               : automationCode(AutomationKind::CC, 6);
     sink.OnMidiController(time, code, entry / 16383.0f);
 }
 } // namespace ks
